Make the corpus tests judge each file on its own run. Today the first file that hangs ends the whole pass, so the files sorted after it are never tried and their faults stay unknown. Every conversion also runs in the same directory, where the previous file's `out.txt` is still lying around, and a valid file counts as converted on status 0 alone, even if no output was written. A hang should still fail the test but let a bounded number of further files be tried, each run should start without leftovers, and a valid file must produce its output file.

`convertAll` runs the program once per file and checks the hang flag, the exit status, standard error and peak memory. Two things stop these checks from being a verdict on each file separately. The hang check is `ASSERT_FALSE(r.hung)`, which returns from `convertAll` on failure. And each run gets `dir.string()` as its working directory and `out.txt` as its output name, so from the second file on a run can start beside the output of the one before.

Take three files A, B and C in that order, where B hangs and C would exit with status 2. Today A is checked, B is reported and the function returns, so nobody learns about C until B is fixed. With the new loop, B is recorded as a failure, the loop goes on, and C is reported with its status 2. The test fails in both cases, but the second report is the one worth having from a pass over a collection of files.

A plain `EXPECT_FALSE(r.hung)` would be the smallest way to keep going, but it has two drawbacks. A run that was killed would then go through the status, standard error and memory checks as well, and those results describe the kill rather than the program. So I use `ADD_FAILURE()` followed by `continue`, which leaves exactly one message for a hung file. The message states the guard time, because "still running after 60 s" tells more than a false boolean.

The other drawback is time. Each hang costs the full `hangGuardSeconds`, which is 60, so a program that hangs on every input would hold the test for a minute per file. I therefore count the hangs and stop at `maxHangs`, set to 3. The check is `ASSERT_LT(++hangs, maxHangs)`: the first hang compares 1 with 3 and the second 2 with 3, so both continue, while the third compares 3 with 3, fails and ends the pass. The guards then add up to at most 180 seconds in one call, and three named files are enough to start looking for a common cause.

The second weakness is what success means for a valid file. With `mustSucceed` set, the present code asks only for `r.status` to be 0. If the program returned 0 for a valid file without creating `out.txt`, the status check would pass, and so would the others as long as the run was quiet and small. Under the new lines the same run fails with "no output file" next to the file's name. The test is supposed to show that valid files convert, so the file named on the command line has to be there afterwards.

That check is worthless while the directory is shared. If the first valid file writes `out.txt` and the second writes nothing, the leftover from the first would satisfy the check for the second. Removing just `out.txt` before each run would cure that case, but anything else a run leaves behind, such as a temporary file, would still be there for the next. I prefer a subdirectory `runDir` that is deleted and created again before every run. It lies inside `dir`, so it belongs to the same temporary tree and needs no separate place of its own.

Emptying the directory can itself fail, and then the following results would mean little. The helper `emptyRunDir` uses the `std::error_code` forms and asserts after each step, with the path and the system's message in the failure text. A fatal assertion in a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which makes `convertAll` stop too. Removing a directory that does not exist yet is not an error for `fs::remove_all`, so the first file needs no special treatment.

I demand the output file only when `mustSucceed` is set. A broken file may legitimately end with status 0 or 1, and whether the program leaves an output file for a broken input that it accepts still has to be checked, so I don't want to assert it here. I also say nothing about the content of the output, since this test is about how the program behaves and not about what it writes. The output name now appears both in the arguments and in the check, so it becomes the constant `outputName` to keep the two from drifting apart.

The status, standard error and memory checks keep their conditions for every run that finishes. The comment above `convertAll` speaks of `valid` although the parameter is called `mustSucceed`, and it has to mention the output file as well, so I reword it. The description at the top of the file gets the same facts: the output file for valid inputs, the empty directory, and the limit on hangs.

@@ -1,7 +1,10 @@
 // The built program over the shared collection of real-world MIDI files,
 // valid and broken: every run ends with status 0 or 1, says nothing on
 // standard error (where sanitizer reports go), does not hang and stays
-// within bounded memory. Skipped where the collection is absent.
+// within bounded memory; a valid file also gets its output file. Each file
+// is judged by its own run, started in an empty directory; a hang fails the
+// test, but the pass goes on until there are too many of them. Skipped where
+// the collection is absent.
 #include "support/Measure.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 
 constexpr long peakLimitKb = 256 * 1024;
 constexpr int hangGuardSeconds = 60;
+// Every hang costs the whole guard time: a pass ends at this many.
+constexpr int maxHangs = 3;
+constexpr const char* outputName = "out.txt";
 
 const fs::path corpus = fs::path(MIDI2VARN_SOURCE_DIR) / ".." / "shared" / "midi-corpus";
 
@@ -41,6 +47,7 @@
         std::string pattern = (fs::path(testing::TempDir()) / "corpusXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        runDir = dir / "run";
     }
 
     void TearDown() override
@@ -50,21 +57,41 @@
             fs::remove_all(dir, ignored);
     }
 
-    // Converts every file with the given options; `valid` files must succeed.
+    // Gives the next run an empty directory, free of what earlier runs left.
+    void emptyRunDir()
+    {
+        std::error_code error;
+        fs::remove_all(runDir, error);
+        ASSERT_FALSE(error) << "cannot remove " << runDir << ": " << error.message();
+        fs::create_directory(runDir, error);
+        ASSERT_FALSE(error) << "cannot create " << runDir << ": " << error.message();
+    }
+
+    // Converts the files under `root` with the given options, giving up after
+    // `maxHangs` hangs. With `mustSucceed`, each run has to end with status 0
+    // and leave its output file.
     void convertAll(const fs::path& root, const std::vector<std::string>& options, bool mustSucceed)
     {
         const auto files = corpusFiles(root);
         ASSERT_FALSE(files.empty());
+        int hangs = 0;
         for (const fs::path& file : files) {
+            ASSERT_NO_FATAL_FAILURE(emptyRunDir());
             std::vector<std::string> args{"midi2varn", "-v", "0"};
             args.insert(args.end(), options.begin(), options.end());
-            args.insert(args.end(), {file.string(), "out.txt"});
-            const MeasuredRun r = runMeasured(MIDI2VARN_EXE, args, dir.string(), hangGuardSeconds);
+            args.insert(args.end(), {file.string(), outputName});
+            const MeasuredRun r = runMeasured(MIDI2VARN_EXE, args, runDir.string(), hangGuardSeconds);
             const std::string name = fs::relative(file, corpus).string();
-            ASSERT_FALSE(r.hung) << name;
+            if (r.hung) {
+                // The other results of a killed run say nothing about the program.
+                ADD_FAILURE() << name << ": still running after " << hangGuardSeconds << " s";
+                ASSERT_LT(++hangs, maxHangs) << "too many hangs, giving up";
+                continue;
+            }
             EXPECT_TRUE(r.status == 0 || r.status == 1) << name << ": status " << r.status;
             if (mustSucceed) {
                 EXPECT_EQ(r.status, 0) << name;
+                EXPECT_TRUE(fs::is_regular_file(runDir / outputName)) << name << ": no output file";
             }
             EXPECT_EQ(r.err, "") << name;
             EXPECT_LT(r.peakKb, peakLimitKb) << name;
@@ -72,6 +99,7 @@
     }
 
     fs::path dir;
+    fs::path runDir; // inside `dir`; the program's working directory
 };
 
 TEST_F(CorpusTest, EveryFileEndsCleanly)
